The colour list tests let a mixed-up swatch through. The search that should match all four bytes only has a near miss for alpha, so a comparison that ignores red, green or blue can pass those cases. After scrolling to the end, one pixel of one swatch is looked at and no click is tried, so a recycled row that draws or reports its earlier swatch can go unnoticed. A snapping strip is only tried on a few swatches, and not with an unknown colour. The tests should catch these mistakes, keep their present checks, and pass with the program as it is.

The weakness is in what these tests accept, not in the colour list itself. Their job is to pin which swatch is matched, drawn, reported by a click and taken as chosen. In several of those places, a list that picks the wrong swatch would still satisfy the checks. I want each claim to fail when the matching mistake is made, without asking the program for anything it does not already do.

The failed-search cases are the clearest example. There are three of them: {35, 111, 179, 200}, {1, 2, 3, 255} and transparent black. Only the first is a near miss, and the byte it changes is alpha. The second differs from any normal palette entry in several bytes at once, and the third has an alpha of 0, while the swatches are all opaque. So the cases isolate one byte out of four.

Take a comparison that forgets red. For {35, 111, 179, 200} it still sees the wrong alpha and finds nothing, for {1, 2, 3, 255} it still sees green 2 and blue 3, and for transparent black alpha rules out every swatch. All three cases pass. With {36, 111, 179, 255} the same comparison finds swatch 8, so SelectedIndex() is no longer -1 and the case fails. {35, 112, 179, 255} and {35, 111, 180, 255} do the same for green and blue.

The changed bytes are one step away from swatch 8, so these colours are very probably not swatches themselves; a chooser with two entries that close would make little sense. I keep alpha at 200, as it is today, so that the existing case stays exactly as strong.

The same loop sets the selected index to 4 before each search but never looks at what the list then gives. If SetSelectedIndex had no effect on SelectedColor() in a free list, the later expectation of kNone would be met for the wrong reason. Checking for colors[4] first shows that a colour really is chosen before the failed search drops it. I also move the offset check into the loop. Today it runs once after the last case; inside the loop it still runs after that case, and a scroll caused by an earlier one is reported under that case's own name.

For the scrolled list, the present test moves to MaxOffset(), paints, and reads the pixel at (115, 390). The list starts at y 100, is 300 pixels tall and shows four swatches, so kSwatch is 75 and the largest offset is 900 minus 300, which is 600. The pixel at 390 is therefore 890 pixels into the content, inside swatch 11. Swatches 8, 9 and 10 are on screen too, but nobody reads them. A recycled row that still draws swatch 0 at y 130 passes today, whereas expecting colors[8] there catches it.

Clicks have the same hole, and it matters more. The test clicks places 2, 0 and 3 only while the list is at its start, where the place on screen and the swatch index are the same number. A click handler that reports the place, or the index its row was first made for, gives 2, 0, 3 and passes. After the scroll, places 1, 3 and 0 have to report 9, 11 and 8, and neither of those wrong handlers can produce that. I clear clicks before this second round so the expectation holds only the new reports, and I keep the 600 ms tick after each click as the first round has it.

There is also a trap in reusing the image. The second paint goes over the first one, and because offset 600 is exactly eight swatches, the gaps fall on the same rows: 100, 175, 250 and 325. If I simply added gap checks there, a white pixel could be left over from the first paint. Each round should therefore paint on its own image, which CanvasImage already clears to white when it is constructed.

That makes the drawing check the same work twice with a different first swatch, so I put it in a fixture helper, ExpectDrawnFrom, rather than copy the loop. It samples each swatch at 30 and at 65 pixels below its top and reads the gap at the top itself. For the fourth swatch, 65 below 325 is 390, so the present check of swatch 11 at that pixel survives inside the helper. SCOPED_TRACE gets first + i, so a failure names the swatch and not just its place.

I considered clearing the shared canvas with Canvas::Clear instead. That works within whatever clips are in force, so it would rest on Paint leaving none behind. A fresh image does not need that assumption and costs very little in a test.

In the snapping strip, the present lines show that the swatch the list stands on wins over a selected index of 3, but only at swatch 9. Walking ItemOffset(i) through all twelve with index 3 still selected covers both ends of the strip and the one position where the two happen to agree. I also try a colour that is no swatch: the selected index becomes -1, the strip stays on 9, and SelectedColor() is still {255, 128, 0, 255}. That is where a snapping list differs from a free one, which gives transparent black after the same search.

Everything expected here follows from the contract of ColorListModel and uiList: the search is on all four bytes and selects nothing on a miss, a snapping list takes its colour from where it stands, and onItemClick gets the swatch index. The steps themselves, SetScrollOffset without animation, Click, Tick and reading pixels, are ones these tests already perform. The comment at the top mentions clicks and drawing, so it should also say that both are checked before and after a scroll.

@@ -1,5 +1,6 @@
 // The colour chooser in a root window: finding a colour by all four bytes, the chosen colour of a
-// free and of a snapping list, swatch clicks, and the swatches drawn 15 mm apart in their colours.
+// free and of a snapping list, and the swatches drawn 15 mm apart in their colours and reporting
+// their clicks, before and after a scroll.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,22 @@
     list->Reload();
     return list;
   }
+  // Paints the window on a fresh white image and checks the four swatches that a vertical list at
+  // (100, 100), 300 pixels tall, shows from `first` on: the colour of each at two heights, and the
+  // one-pixel gap above it.
+  void ExpectDrawnFrom(int first) {
+    CanvasImage img(800, 600);
+    window.Paint(&img.canvas);
+    const auto& colors = UI::ColorListModel::Colors();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(first + i);
+      const int top = 100 + static_cast<int>(i * kSwatch);
+      const Color color = colors[static_cast<size_t>(first + i)];
+      EXPECT_EQ(img.At(115, top + 30), color);
+      EXPECT_EQ(img.At(115, top + 65), color);
+      EXPECT_EQ(img.At(115, top), (Color{255, 255, 255, 255}));
+    }
+  }
   std::vector<int32_t> clicks;
 };
 
@@ -56,15 +73,19 @@
     const char* name;
     Color color;
   };
-  for (const Case& c : {Case{"alpha differs", {35, 111, 179, 200}}, Case{"not a swatch", {1, 2, 3, 255}},
-                        Case{"transparent black", kNone}}) {
+  const auto& colors = UI::ColorListModel::Colors();
+  // The first four are swatch 8 with a single byte changed.
+  for (const Case& c : {Case{"red differs", {36, 111, 179, 255}}, Case{"green differs", {35, 112, 179, 255}},
+                        Case{"blue differs", {35, 111, 180, 255}}, Case{"alpha differs", {35, 111, 179, 200}},
+                        Case{"not a swatch", {1, 2, 3, 255}}, Case{"transparent black", kNone}}) {
     SCOPED_TRACE(c.name);
     m.SetSelectedIndex(4);
+    EXPECT_EQ(m.SelectedColor(), colors[4]);
     m.SelectColor(c.color);
     EXPECT_EQ(m.SelectedIndex(), -1);
     EXPECT_EQ(m.SelectedColor(), kNone);
+    EXPECT_FLOAT_EQ(list->Offset(), 2 * kSwatch);  // a failed search leaves the scroll alone
   }
-  EXPECT_FLOAT_EQ(list->Offset(), 2 * kSwatch);  // a failed search leaves the scroll alone
 }
 
 TEST_F(ColorListTest, ASnappingListChoosesTheSwatchItStandsOn) {
@@ -83,20 +104,28 @@
   EXPECT_EQ(m.SelectedColor(), (Color{255, 128, 0, 255}));
   m.SetSelectedIndex(3);
   EXPECT_EQ(m.SelectedColor(), (Color{255, 128, 0, 255}));
+
+  // A colour that is no swatch drops the selected index; the strip stays where it stands.
+  m.SelectColor(Color{1, 2, 3, 255});
+  EXPECT_EQ(m.SelectedIndex(), -1);
+  EXPECT_EQ(list->CurrentIndex(), 9u);
+  EXPECT_EQ(m.SelectedColor(), (Color{255, 128, 0, 255}));
+
+  // Wherever the strip stands, that swatch is chosen and not the selected one.
+  const auto& colors = UI::ColorListModel::Colors();
+  m.SetSelectedIndex(3);
+  for (int32_t i = 0; i < UI::ColorListModel::kColorCount; ++i) {
+    SCOPED_TRACE(i);
+    list->SetScrollOffset(list->ItemOffset(i), false);
+    EXPECT_EQ(list->CurrentIndex(), static_cast<size_t>(i));
+    EXPECT_EQ(m.SelectedColor(), colors[static_cast<size_t>(i)]);
+  }
 }
 
 TEST_F(ColorListTest, SwatchesAreDrawnFifteenMillimetresApartAndReportTheirClicks) {
   ColorList* list = AddList(RectF{100, 100, 130, 400}, uiList::kVertical, false);
   EXPECT_FLOAT_EQ(list->ContentLength(), 12 * kSwatch);
-  CanvasImage img(800, 600);
-  window.Paint(&img.canvas);
-  const auto& colors = UI::ColorListModel::Colors();
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const int top = 100 + static_cast<int>(i * kSwatch);
-    EXPECT_EQ(img.At(115, top + 30), colors[static_cast<size_t>(i)]);
-    EXPECT_EQ(img.At(115, top), (Color{255, 255, 255, 255}));  // the one-pixel gap above each swatch
-  }
+  ExpectDrawnFrom(0);
 
   for (int i : {2, 0, 3}) {
     Click(115, 100 + i * kSwatch + 30);
@@ -105,9 +134,17 @@
   EXPECT_EQ(clicks, (std::vector<int32_t>{2, 0, 3}));
   EXPECT_EQ(list->Model().SelectedIndex(), -1);  // a click reports; the owner decides
 
-  list->SetScrollOffset(list->MaxOffset(), false);  // the last swatches are drawn from recycled rows
-  window.Paint(&img.canvas);
-  EXPECT_EQ(img.At(115, 390), colors[11]);
+  // At its end the list shows the last four swatches in recycled rows: each row draws and reports
+  // the swatch it holds now, not the one it held before.
+  list->SetScrollOffset(list->MaxOffset(), false);
+  ExpectDrawnFrom(8);
+  clicks.clear();
+  for (int i : {1, 3, 0}) {
+    Click(115, 100 + i * kSwatch + 30);
+    Tick(600);
+  }
+  EXPECT_EQ(clicks, (std::vector<int32_t>{9, 11, 8}));
+  EXPECT_EQ(list->Model().SelectedIndex(), -1);
   EXPECT_TRUE(UiTest::WritePicture(window, "color_list"));
 }
 
